The adventure map window is reused between runs, but its map does not reliably open on the current room. With no current room it opens wherever the previous run was scrolled, and keyboard focus left in the findings list can pull it to the first finding. Restoring a minimised window also discards the user's scrolling. Each run should start afresh, with focus on the map, and restoring should leave the view alone.

The dialog object is created once and refilled for each run, so anything that Prepare and showEvent do not reset carries over from the previous run. Today showEvent calls the base class and then ScrollTo(picMap->Current()), whatever kind of show event it receives and wherever the scroll bars of pnlMap stand. Prepare clears the list's current item, but it does not touch the keyboard focus.

This goes wrong in three ways. First, Current() is -1 when the room is not on the map, and ScrollTo probably returns at once for that index, so the old scroll values survive. Second, activating a finding ends the dialog with the focus still in lvwFindings. When a Qt item view gains focus without a current item, it normally makes its first row current, and here that probably rings the first finding's room and scrolls to it, after showEvent has already shown the current room. Third, Qt sends a spontaneous show event when a minimised window is restored, and showEvent treats it like a new opening.

Suppose the previous run ends with the horizontal scroll bar at 1000, and the next run has a map wide enough to allow that value but no current room. Under the present lines the bar stays at 1000 and the user sees an arbitrary part of the map. Under the new lines the bar goes to 0 before ScrollTo(-1), so the map opens at its left edge. Now suppose the user has scrolled to 900, away from the current room, and then minimises and restores the window. At present ScrollTo runs again and moves the view back to the current room. With the new lines showEvent returns right after the base call, and the bar stays at 900.

I put the scroll reset in showEvent rather than in Prepare because it belongs directly before ScrollTo: both decide where an opening starts, and the widget sizes are settled by then. Starting from zero also makes the position for a known current room independent of the previous run. The focus goes into Prepare, next to setCurrentItem(nullptr), because it has to leave the list before the window is shown and receives focus. Blocking the list's signals would be an alternative, but the first row would still become current without its room being ringed. The user can still tab into the list, and its first row then becomes current because of a deliberate action.

A test should prepare and show the dialog with a map larger than the view, scroll both bars, close it, then prepare it with a name that is not on the map and expect both bars at 0 on the next show. Another should leave the focus in lvwFindings, run the same cycle, and expect no current item and picMap->Selected() at -1. The restore case needs a spontaneous event from the platform, so it may have to be checked by hand. The only additional dependency is the QShowEvent header, since showEvent now calls a member of the event.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -164,6 +165,10 @@
     item->setData(0, Qt::UserRole, row.room);
   }
   lvwFindings->setCurrentItem(nullptr);
+  // Activating a finding leaves the keyboard focus in the list, and a list that gains the focus
+  // without a current item makes its first row current. That would ring the first finding's room
+  // and scroll to it as the window opens, so each run starts with the focus on the map.
+  pnlMap->setFocus();
   WrapFindings();
 
   // As large as the map asks for, within what the screen shows with the window's frame around it;
@@ -190,6 +195,13 @@
 
 void frmAdventureMap::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show is a minimised window coming back. The view is then where the user left it,
+  // and it stays there.
+  if (event->spontaneous()) return;
+  // The window is kept between runs, and its scroll bars keep their values with it. Each run starts
+  // from the top left, so a map without the current room does not open where the last run ended.
+  pnlMap->horizontalScrollBar()->setValue(0);
+  pnlMap->verticalScrollBar()->setValue(0);
   // The view is scrolled after the base show, so the current room comes into view when the dialog
   // opens.
   ScrollTo(picMap->Current());
